Inverse and LossyScale give wrong answers at extreme scales, although the true results fit easily in a float. A uniform scale of 1e-11 inverts to the identity, and one of 1e13 overflows the determinant, so the result is useless. LossyScale reads a scale of 1e20 as infinity and one of 1e-25 as zero. A caller gets no sign that anything went wrong. Both functions should give correct results at such scales, and ordinary matrices should invert as before. A matrix with an axis scaled below 1e-30 should count as flat and give the identity.

The weakness in Inverse is its singularity test. It compares the absolute value of det with 1e-30f and returns the identity when det is smaller. The determinant measures volume, so under a uniform scale it goes with the cube of that scale. A matrix that is merely small therefore looks the same to this test as one that flattens space.

Take a uniform scale of 1e-11 with no rotation or translation. Under the present lines inv[0] is 1e-22 and det is about 1e-33, which is below the limit, so the caller receives the identity. The right answer has 1e11 on the diagonal, which a float holds without trouble. The matrix is perfectly invertible, and the caller has no way to see that it was refused.

The other end fails differently. With a uniform scale of 1e13, inv[0] is about 1e26 and det should be about 1e39, which is more than a float can hold, so it becomes infinity. Infinity is not below 1e-30f, so the code goes on, invDet becomes 0, and the cofactors are multiplied by it. The axis elements come out as 0 instead of 1e-13, and any cofactor that has itself overflowed turns into NaN.

LossyScale has the same root cause with squares in place of cubes. It calls Magnitude on each column, and Magnitude takes the square root of SqrMagnitude. For a column of length 1e20 the square is 1e40, which overflows, so the reported scale is infinity. For a column of length 1e-25 the square is 1e-50, which underflows to 0. In both cases the length itself is an ordinary float, and only the intermediate value is out of range.

Lowering the 1e-30f limit would not help. It would move the small end a little, but det itself underflows soon after, and the large end would stay broken. Computing in double would widen both ends, but the test would still measure size rather than shape, so some limit on an unscaled determinant would still be arbitrary. I prefer to remove the size from the question before any products are taken.

So I scale each of the first three columns by its own factor, chosen from the column's largest element, and run the existing cofactor code on that copy. Scaling the columns of a matrix scales the matching rows of its inverse, so the true inverse comes back when each row of the result is multiplied by the factor of its column. The storage is column-major, so the row of element i is i % 4, and the final loop needs only one more multiplication by factor[i % 4]. The fourth factor stays 1.

I choose powers of two rather than the reciprocal of the column length. Multiplying by a power of two changes only the exponent, so it adds no rounding as long as the result is not subnormal. That matters for ordinary matrices, whose inverses should not drift because of a step meant for extreme ones. ScalingFactor takes the exponent from std::ilogb and builds the factor with std::scalbn. It clamps the exponent to -126..126, so the factor is always a finite, normal float.

With the new lines, the scale of 1e-11 gets the factor 2^37, about 1.37e11, and each scaled axis element is about 1.37. The determinant of the copy is about 2.6, far above the limit. Cofactor inv[0] is about 1.89, dividing gives about 0.728, and multiplying by 2^37 gives 1e11. For 1e13 the factor is 2^-43, the scaled element is about 1.14, and the same steps end at 1e-13.

The last column needs different treatment, so I leave it unscaled. In an affine matrix it holds the translation, and the determinant does not depend on that. If I scaled it too, a large translation would shrink the 1 in its fourth row, and with it the determinant, so an object far from the origin could look flat. Leaving it alone avoids that, and its size does no harm, because each product in the cofactors takes at most one element from a given column.

A flat matrix still has to give the identity. A scale of (1, 1, 0) has a zero column, and a zero has no useful exponent, so I check the largest element before asking for a factor and return Identity() when it is below kFlatLimit. I reuse 1e-30 for this. It keeps the reciprocal of an accepted scale near 1e30 at most, which leaves room for a translation to be multiplied by it. Columns that lie in one plane are caught later by the determinant, as they are now, and rounding can still let such a matrix through.

This moves the boundary in one unusual direction. A matrix such as a scale of (1e5, 1, 1e-33) has a determinant of about 1e-28 and is inverted today, whereas the column check now calls it flat. The scaled determinant can likewise fall below the limit for a nearly flat matrix with very large columns. I accept both, because an axis at 1e-33 is zero for any scene purpose, and a limit per axis is easier to explain than one on a product.

LossyScale can share the same factor. ColumnLength scales the column, takes Magnitude, and divides by the factor again. At 1e20 the factor is 2^-66, the scaled length is about 1.36, and the division returns 1e20. A zero column gets the factor 1 and still reads as 0. The lengths still carry no sign, so (-2, 1, 1) keeps reading back as (2, 1, 1). An infinite element also gets the factor 1, so it gives an infinite length.

The callers work at ordinary scales. A node builds its local matrix with TRS from its position, rotation and scale, and its lossyScale() reads the world matrix through LossyScale. Tests use scales such as 2, 3 and a mirrored (-1, 1, 1). For a scale of 2 the factor is 0.5 and the scaled axis element is exactly 1, so the inverse has exactly 0.5 on its diagonal. The extra cost is a few calls into the maths library for each column, which I expect to be acceptable, though I would check how often Inverse runs in a frame.

Tests should pin down both ends. I would invert uniform scales of 1e-11 and 1e13 and compare the diagonal with a relative tolerance, then do the same for a TRS with a rotation, a translation and different scales per axis. A scale of (1, 1, 0) should give the identity. LossyScale should return 1e20 and 1e-25 for those scales, again within a relative tolerance, since an absolute one would accept zero for the small case.

@@ -1,14 +1,51 @@
 /*
  * Builds and combines transforms that act on column vectors, so in a product the right-hand matrix
  * is applied first. The builders start from the identity that a default Mat4 holds and overwrite
- * only the elements they need. TRS chains three of them, and Inverse undoes any matrix whose
- * determinant is not close to zero.
+ * only the elements they need. TRS chains three of them, and Inverse undoes any matrix that does
+ * not flatten space. LossyScale and Inverse bring the columns to a size near 1 before they
+ * multiply elements together, so very small and very large scales do not leave the float range.
  */
 #include "engine/core/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace facet::engine {
+
+namespace {
+
+// Inverse takes a matrix as flat when one of its first three columns has no element this large,
+// or when the determinant is smaller than this once those columns are scaled.
+constexpr float kFlatLimit = 1e-30f;
+
+Vec3 TopOfColumn(const Mat4& a, int col) {
+    return {a.at(0, col), a.at(1, col), a.at(2, col)};
+}
+
+float LargestElement(Vec3 v, float last) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(last)});
+}
+
+// The power of two that brings a column with this largest element to between 1 and 2. Unlike a
+// division by the length, multiplying by it does not round a normal result. The exponent is
+// clamped so that the factor itself is a normal float; only elements at the very ends of the
+// float range then land outside 1 to 2. Zero, infinity and NaN have no useful exponent and give 1.
+float ScalingFactor(float largest) {
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return 1.0f;
+    const int exponent = std::clamp(std::ilogb(largest), -126, 126);
+    return std::scalbn(1.0f, -exponent);
+}
+
+// The length of the top three rows. Squaring the elements as they are would overflow from about
+// 1e19 on and give zero below about 1e-23.
+float ColumnLength(const Mat4& a, int col) {
+    const Vec3 v = TopOfColumn(a, col);
+    const float factor = ScalingFactor(LargestElement(v, 0.0f));
+    return (v * factor).Magnitude() / factor;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -92,15 +129,30 @@
 // The lengths of the first three columns, which are the images of the x, y and z axes. Lengths
 // carry no sign, so a scale of (-2, 1, 1) reads back as (2, 1, 1).
 Vec3 Mat4::LossyScale() const {
-    return {Vec3{m[0], m[1], m[2]}.Magnitude(), Vec3{m[4], m[5], m[6]}.Magnitude(),
-            Vec3{m[8], m[9], m[10]}.Magnitude()};
-}
-
-// Cofactor method: `inv` first collects the adjugate, then everything is divided by the
-// determinant. For a uniform scale of 2, inv[0] is 2 * 2 * 1 = 4 and the determinant 8, giving
-// 0.5.
+    return {ColumnLength(*this, 0), ColumnLength(*this, 1), ColumnLength(*this, 2)};
+}
+
+// Cofactor method on a copy with scaled columns: `inv` first collects the adjugate, then
+// everything is divided by the determinant. Scaling a column of a matrix scales the same row of
+// its inverse, so each row is multiplied by the factor of its column at the end. For a uniform
+// scale of 1e-11 the factor is 2^37 and the scaled elements are about 1.37, so inv[0] is about
+// 1.89 and the determinant 2.6. That gives 0.728, and times 2^37 it is 1e11.
 Mat4 Mat4::Inverse() const {
-    const auto& a = m;
+    Mat4 scaled = *this;
+    // The last column keeps its size. It holds the translation, which has no part in the
+    // determinant of an affine matrix; scaling it would make a distant object look flat.
+    std::array<float, 4> factor{1.0f, 1.0f, 1.0f, 1.0f};
+    for (int col = 0; col < 3; ++col) {
+        const float largest = LargestElement(TopOfColumn(*this, col), at(3, col));
+        // An axis scaled to nothing, as by a scale of (1, 1, 0).
+        if (largest < kFlatLimit)
+            return Identity();
+        const float f = ScalingFactor(largest);
+        for (int row = 0; row < 4; ++row)
+            scaled.at(row, col) *= f;
+        factor[static_cast<size_t>(col)] = f;
+    }
+    const auto& a = scaled.m;
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -139,12 +191,14 @@
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // A matrix that flattens space has no inverse; the caller gets the identity, with no other
-    // sign of it. A uniform scale of 1e-11 already falls here, its determinant being about 1e-33.
-    if (std::fabs(det) < 1e-30f)
+    // sign of it. Zero columns have returned above, so this is for columns that lie in one plane.
+    // With the columns scaled, a small uniform scale does not make the determinant small.
+    if (std::fabs(det) < kFlatLimit)
         return r;
     const float invDet = 1.0f / det;
+    // Storage is column-major, so i % 4 is the row of element i.
     for (size_t i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * invDet;
+        r.m[i] = inv[i] * invDet * factor[i % 4];
     return r;
 }
 
